Many cameras and phones store a photo the way the sensor lay and record in the JPEG's Exif orientation tag how to view it. The picture control ignores that tag, so such a photo appears sideways, upside down or mirrored, and `pictureSize()` reports the stored width and height. Show these pictures upright for all eight orientation values, whether the control decodes the file or takes a picture prepared in advance, with `picture()` and `pictureSize()` describing the upright picture. A file whose tag is missing, malformed or out of range must look exactly as it does today.

The control shows a picture exactly as it comes out of the decoder. `showPicture` moves the image it is given into `picture_`, and records the bytes and settings it came from. The decoder turns the JPEG into the BMP that libjpeg's output would give, and a BMP made that way carries no orientation. libjpeg does not act on the Exif tag either, so the information exists only in the JPEG bytes and nobody reads it.

The consequence reaches further than the pixels. `pictureSize()` returns `picture_.size()`, and the code that places a word's picture passes that size to `fitPicture` right after `setFileName` to choose stretch and centre. For a portrait photo stored as landscape, the fit is therefore computed for the wrong shape. Turning only at paint time would leave that mistake in place, so `picture_` itself has to be upright.

`showPicture` is the right place for this, because it receives both the image and the bytes it was decoded from. A picture the control decodes and one taken from the prefetch both arrive there with those two arguments. Turning the picture inside the load of a file would miss the decode that follows a change of a setting, and that decode starts again from pixels as the file stores them.

An alternative is to turn the picture inside `decodePicture`, so that the worker threads would do it as well. That is attractive, but it changes a function whose contract is the plain decode, and other code may rely on that. The control already holds everything it needs, so I keep the decoder as it is and treat orientation as a matter of how the control presents a file.

The real difficulty is the prefetch. Its workers hold pictures as the file stores them, whereas the control hands its own `picture()` over through `keep`, and `start` accepts a ready picture such as the one on show. Once `picture()` is upright, the prefetch holds a mixture of both kinds. Turning everything that comes back from it would turn some pictures twice.

Size cannot tell the two kinds apart, because a half turn or a mirror image leaves width and height as they were. Instead I mark a turned image with a text entry on the `QImage` itself. The entry travels with every copy of the image, wherever the prefetch or the main window keeps it, and a picture fresh from the decoder lacks it. `uprightPicture` returns a marked image untouched, so applying it again is harmless.

A worker's picture would still be turned on every visit of its row, since each `take` would give the unturned image again. So `takeReadyPicture` notes whether the picture was marked on arrival. If it was not, and it is marked after `showPicture`, the upright one is handed back with `keep`, which is documented to replace an earlier one. Whether the budget always has room for it still has to be checked in the prefetch, but a refusal would only mean turning the picture again at the next visit.

Finding the tag takes a small parser. It walks the JPEG segments after the start marker, skips fill bytes, and stops at the start of scan. The first APP1 segment that begins with the Exif header holds a TIFF block in either byte order, whose first directory lists twelve-byte entries. Orientation is tag 0x0112, stored as a single 16-bit value.

Each length and offset comes from the file, so it is compared with what remains before anything is read through it. A segment shorter than its own length field, or one that runs past the end of the file, ends the walk. A directory offset beyond the block, an unknown byte order, a wrong type or a value outside 1 to 8 gives the default turn, which is no turn. None of these throws: a file that decodes today must go on showing, even if its metadata is broken.

The eight values reduce to an optional horizontal mirroring followed by a clockwise rotation by 0, 90, 180 or 270 degrees. Value 4, for instance, is a vertical flip, which equals a horizontal mirror followed by a half turn, and value 5 is a transpose, which equals a mirror followed by 270 degrees. A table of eight pairs is easier to check against the Exif definition than a switch with eight branches. `QImage` performs these right-angle turns without resampling, and an indexed picture should keep its colour table.

Take a file stored as 400 x 300 with orientation 6. Under the present lines `pictureSize()` gives 400 x 300 and the photo lies on its side. With the new lines it is rotated 90 degrees clockwise, `pictureSize()` gives 300 x 400, and the pixel stored at (0, 0) appears at (299, 0). If that picture is handed to the prefetch and comes back, its mark keeps it at 300 x 400 instead of turning it again to 400 x 300.

Now take the same file with no Exif block, or with orientation 1 or 9. `turnOf` returns no mirroring and 0 degrees, and `uprightPicture` returns the very image it received, without a copy or a mark. Both today and afterwards the size is 400 x 300 and the pixels are the same. An empty buffer leads to a null image, which is returned before any parsing.

Turning needs a second image for a moment, which matters for a photo of many megapixels. If that allocation fails, Qt gives back a null image, and showing nothing would be worse than showing the photo sideways. So in that case the function returns the picture as decoded and leaves it unmarked, and a later load can try again. The recorded bytes and settings are still those of the decode, so the comparison that avoids a needless decode keeps its meaning.

Tests should pin all eight values on a small picture with distinguishable corners, in both byte orders, checking size and corner colours. Others should cover a truncated segment, a directory offset past the end, and value 9, each expecting the picture unturned. The most important one loads an oriented file through the prefetch twice, and also offers the shown picture as the ready one for a new batch. Each of those loads must give the same upright picture, because that is where a double turn would appear.

@@ -8,7 +8,13 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -16,11 +22,144 @@
 constexpr int maxProgressStep = 100;
 constexpr int maxQuality = 100;
 
+using Bytes = std::span<const std::uint8_t>;
+
+// JPEG segments: a marker is the prefix and a code; a 16-bit length that
+// counts itself follows.
+constexpr std::uint8_t markerPrefix = 0xFF;
+constexpr std::uint8_t markerStartOfScan = 0xDA;
+constexpr std::uint8_t markerApp1 = 0xE1;
+constexpr std::array<std::uint8_t, 6> exifHeader{'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF block inside an Exif segment.
+constexpr std::size_t tiffHeaderSize = 8;
+constexpr std::size_t tiffEntrySize = 12;
+constexpr std::uint32_t tiffMagic = 42;
+constexpr std::uint32_t tiffTypeShort = 3;
+constexpr std::uint32_t orientationTag = 0x0112;
+
+// What brings a stored picture upright: first the mirroring, left to right,
+// then the clockwise rotation.
+struct Turn {
+    bool mirrored = false;
+    int degrees = 0;
+};
+
+// For the Exif orientations 1 to 8, in this order.
+constexpr std::array<Turn, 8> orientationTurns{{
+    {false, 0},
+    {true, 0},
+    {false, 180},
+    {true, 180},
+    {true, 270},
+    {false, 90},
+    {true, 90},
+    {false, 270},
+}};
+
 bool isEnumOrdinal(int value)
 {
     return value >= 0 && value <= 2;
 }
 
+// REQUIRES: offset + 2 <= bytes.size().
+std::uint32_t read16(Bytes bytes, std::size_t offset, bool littleEndian)
+{
+    const std::uint32_t first = bytes[offset];
+    const std::uint32_t second = bytes[offset + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// REQUIRES: offset + 4 <= bytes.size().
+std::uint32_t read32(Bytes bytes, std::size_t offset, bool littleEndian)
+{
+    const std::uint32_t first = read16(bytes, offset, littleEndian);
+    const std::uint32_t second = read16(bytes, offset + 2, littleEndian);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
+}
+
+// The TIFF block of the file's Exif segment; empty when it has none.
+Bytes findTiffBlock(Bytes jpeg)
+{
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == markerPrefix) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == markerPrefix) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = read16(jpeg, at + 2, false);
+        if (marker == markerStartOfScan || length < 2 || length > jpeg.size() - at - 2)
+            break;
+        const Bytes payload = jpeg.subspan(at + 4, length - 2);
+        if (marker == markerApp1 && payload.size() >= exifHeader.size() &&
+            std::equal(exifHeader.begin(), exifHeader.end(), payload.begin()))
+            return payload.subspan(exifHeader.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The turn the file's orientation tag asks for; none when the tag is
+// missing or malformed, which is no reason to refuse the picture.
+Turn turnOf(Bytes jpeg)
+{
+    const Bytes tiff = findTiffBlock(jpeg);
+    if (tiff.size() < tiffHeaderSize)
+        return {};
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || read16(tiff, 2, littleEndian) != tiffMagic)
+        return {};
+    const std::size_t directory = read32(tiff, 4, littleEndian);
+    if (directory > tiff.size() - 2)
+        return {};
+    const std::size_t count = read16(tiff, directory, littleEndian);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + tiffEntrySize <= tiff.size(); ++i, entry += tiffEntrySize) {
+        if (read16(tiff, entry, littleEndian) != orientationTag)
+            continue;
+        const bool oneShort =
+            read16(tiff, entry + 2, littleEndian) == tiffTypeShort && read32(tiff, entry + 4, littleEndian) == 1;
+        const std::uint32_t value = read16(tiff, entry + 8, littleEndian);
+        if (!oneShort || value < 1 || value > orientationTurns.size())
+            return {};
+        return orientationTurns[value - 1];
+    }
+    return {};
+}
+
+// The mark of a picture already turned. It travels with the image, so that
+// one handed to the prefetch and taken back is not turned twice.
+QString turnedKey()
+{
+    return QStringLiteral("TurnedUpright");
+}
+
+bool isTurned(const QImage& picture)
+{
+    return !picture.text(turnedKey()).isEmpty();
+}
+
+// The picture as its file asks to be viewed; as it is when there is no
+// memory to turn it.
+QImage uprightPicture(const QImage& picture, const QByteArray& jpeg)
+{
+    if (picture.isNull() || isTurned(picture))
+        return picture;
+    const Turn turn =
+        turnOf(Bytes(reinterpret_cast<const std::uint8_t*>(jpeg.constData()), static_cast<std::size_t>(jpeg.size())));
+    if (!turn.mirrored && turn.degrees == 0)
+        return picture;
+    QImage upright = turn.mirrored ? picture.mirrored(true, false) : picture;
+    if (turn.degrees != 0)
+        upright = upright.transformed(QTransform().rotate(turn.degrees));
+    if (upright.isNull())
+        return picture;
+    upright.setText(turnedKey(), QStringLiteral("yes"));
+    return upright;
+}
+
 } // namespace
 
 TCustomJPEGImage::TCustomJPEGImage(QWidget* parent) : QWidget(parent)
@@ -28,6 +167,8 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+// The size of the upright picture: for a quarter turn, the file's width and
+// height trade places.
 QSize TCustomJPEGImage::pictureSize() const
 {
     return picture_.isNull() ? QSize(0, 0) : picture_.size();
@@ -138,7 +279,7 @@
 
 void TCustomJPEGImage::showPicture(QImage picture, QByteArray decodedFrom)
 {
-    picture_ = std::move(picture);
+    picture_ = uprightPicture(picture, decodedFrom);
     pictureBytes_ = std::move(decodedFrom);
     pictureSettings_ = settings_;
     stretched_ = QImage();
@@ -191,7 +332,7 @@
         return;
     decode();
     // A file the prefetch had not decoded yet: the next visit of its row
-    // finds the picture there.
+    // finds the picture there, already upright.
     if (prefetch_ != nullptr && !onProgress())
         prefetch_->keep({fileName_, jpegBuffer(), picture()}, decodeSettings());
 }
@@ -210,8 +351,13 @@
         return false;
     if (ready->picture.isNull())
         throw EJPEGException(ready->failure);
+    const bool turnedBefore = isTurned(ready->picture);
     // The same content: keep one copy of it.
     setJpegBuffer(ready->bytes);
     showPicture(std::move(ready->picture), std::move(ready->bytes));
+    // A worker's picture lies as the file stores it: leave the upright one
+    // in its place, so that the next visit of the row need not turn it again.
+    if (!turnedBefore && isTurned(picture()))
+        prefetch_->keep({fileName_, jpegBuffer(), picture()}, decodeSettings());
     return true;
 }
